A script that wants a single fact, such as the system version, has to run varnek-facts for its whole list and filter the text. That is awkward in a batch file: "system", "system name" and "system version" all start alike, and a missing line looks the same as a misspelt key.

Let `varnek-facts --fact KEY` print just that key's value on one line. The exit status should tell a key that this system does not give (1, no output) from a key the program does not know (2). The usage message should name the question and the keys. The full list, run without arguments, must stay as it is.

Without arguments the program writes a series of "key: value" lines. That suits a file that people read, but not a script that needs one value to decide something. The only other questions `main` knows are `--now` and `--double-clicked`, and anything else falls through to the usage line and exit status 2.

The cost falls on batch files. A `findstr /b` for "system" matches the lines for "system", "system name" and "system version", so the caller has to include the colon in the pattern. It then has to split the line at the colon and drop the space after it. Each script would repeat that work and could get it slightly wrong.

The second problem is absence. A fact is printed only where the system gives it: `printText` skips an empty text, and the build revision needs `hasRevision`. A filter that finds nothing therefore cannot tell a system without a service pack from a caller who typed "servicepack". Only the program knows which keys exist, so it should make that distinction itself.

I want `--fact KEY` to print the value alone, followed by a line end. Status 0 means that the value was printed, 1 means that this system does not give it, and 2 means that there is no such key. Status 2 already means a question the program does not know, so an unknown key fits it. Status 1 follows `--double-clicked`, where 1 is already the plain negative answer.

The cause of the awkwardness in the code is that the key and the value are joined in each format string, as in `"oem code page: %u\n"` or `"%s: %s\n"`. Nothing between the computation and the output can say that a line is not wanted. So the key needs to become a separate step, which I call `beginFact`. It writes `"%s: "` when the whole list is wanted. When one key is asked for, it writes nothing and returns whether this is that key.

One alternative is to format each value into a buffer and hand it to a single print function. That needs a size limit, and the wine host line joins two strings whose lengths the program does not control. With `beginFact` the value still goes straight to `report_printf`, so there is no new limit and no truncation. Another alternative is a separate function per key, but several facts share their inputs: the version comes either from the registry numbers or from `getVersion`, and the architecture lines depend on each other's fallbacks. Running the same function and selecting at the point of output keeps one source for each value.

The asked key and the flag that it was found can live in the anonymous namespace as `askedKey` and `askedKeyGiven`. Passing them as parameters would change every `printText` and `printMachine` call for the sake of one process-wide choice that is set once in `main`. The report stream is already used as process-wide state through `report_open` and `report_close`, so this matches how the program works.

Take a machine whose registry gives major 10, minor 0 and build 22631. With no arguments the present code sends `system version: 10.0.22631` in one call. The new code sends `system version: ` and then `10.0.22631` with its line end, which gives the same bytes. With `--fact "system version"` the present program has `argc` equal to 3, prints its usage line and returns 2. The new one prints `10.0.22631` and returns 0.

Now take `--fact "service pack"` on that same machine. The text stays empty, because it is filled only on the `getVersion` branch. `printText` tests the text before it calls `beginFact`, so `askedKeyGiven` stays false and the run ends with 1 and no output. That order matters: if `beginFact` came first, an absent fact would be recorded as given, and in the full list it would leave a key with no value. The build revision and the wine host need the same order, with their own condition before the call.

The "system" line needs some care. It is tempting to pass it to `printText`, but that function drops empty text, while the present line prints whatever `system` holds. I keep it unconditional behind `beginFact`, so the full list cannot lose that line in an odd case. `printMachine` likewise calls `beginFact` once at its top, because both of its outputs, the known name and the `machine 0x%04X` form, belong to the same fact.

To tell an unknown key from an absent one, the program needs a list of its keys, and I put that in `factKeys` in the order in which they print. The match is exact, including case, so "System" is unknown and returns 2. The price is that a key added later must also enter this table, or `--fact` will refuse it. The same table feeds the usage message, so the list a user sees is the list that is accepted.

A failed write must still win over the other statuses. At the end of `printFacts` I take the result of `report_close` first and return it if it is not 0, so a value that could not be written gives 74 rather than a false success. Only after that does a missing fact become 1. For the full list `askedKey` is null, so the result is exactly what `report_close` returns, as now. `--fact` without a key has `argc` equal to 2 and matches no question, so it reaches the usage message and status 2.

The usage text changes for every wrong call, not only for wrong keys: it names `--fact KEY` and then lists the keys, one per line, on standard error. Standard output stays empty in that case, so a script that captures it does not mistake the help for a value. The comment at the top has to describe the new question and say that an unknown key also ends with 2.

A test should pin down the relation between the two forms rather than fixed values, since those depend on the machine. For each line of the full list, `--fact` with its key must print exactly the text after the first colon and space, and return 0. That also catches a key missing from `factKeys`. Beyond that, a made-up key must return 2 with nothing on standard output. On a Windows that is not Wine, "wine version" must return 1, also with nothing on standard output.

@@ -27,9 +27,16 @@
 //                           that runs this program was started by Explorer (a
 //                           double-click, whose window closes at its end), else 1
 //
+// And one for any script that wants a single fact:
+//   varnek-facts --fact KEY
+//                           the value of that key alone, without "KEY: " before
+//                           it: --fact "system version" prints 10.0.22631. The key
+//                           is one of those above, letter for letter. Exit status 1
+//                           and no output when the system does not give it
+//
 // It writes through the probes' report stream, and ends as they do: with
-// exit status 74 when its lines could not all be written. A question it does
-// not know ends it with 2.
+// exit status 74 when its lines could not all be written. A question or a key
+// it does not know ends it with 2.
 #include "platform.h"
 
 #include <tlhelp32.h>
@@ -61,14 +68,59 @@
     {0x0200, 6, "IA64"},    // IMAGE_FILE_MACHINE_IA64, PROCESSOR_ARCHITECTURE_IA64
 };
 
+// Every key there is, in the order the facts print: what --fact answers, and
+// what the usage message lists. A new fact needs its key here too.
+const char *const factKeys[] = {
+    "system",
+    "system name",
+    "system version",
+    "service pack",
+    "edition",
+    "display version",
+    "update build revision",
+    "wine version",
+    "wine host",
+    "ansi code page",
+    "oem code page",
+    "native architecture",
+    "process architecture",
+};
+
+bool isFactKey(const char *key) {
+  for (const char *known : factKeys) {
+    if (std::strcmp(known, key) == 0) return true;
+  }
+  return false;
+}
+
+// The key --fact asks for, null when the whole list is wanted; and whether the
+// system gave a value for it.
+const char *askedKey = nullptr;
+bool askedKeyGiven = false;
+
+// Begins the line of a fact the system gives. True when the caller is to print
+// the value and the line end: always for the whole list, where the key goes
+// before the value; for --fact only at the key asked for, whose value stands
+// alone. Call it only once the value is known to be there.
+bool beginFact(const char *key) {
+  if (askedKey == nullptr) {
+    report_printf("%s: ", key);
+    return true;
+  }
+  if (std::strcmp(askedKey, key) != 0) return false;
+  askedKeyGiven = true;
+  return true;
+}
+
 void printMachine(const char *key, USHORT machine) {
+  if (!beginFact(key)) return;
   for (const MachineName &known : machineNames) {
     if (known.machine == machine) {
-      report_printf("%s: %s\n", key, known.name);
+      report_printf("%s\n", known.name);
       return;
     }
   }
-  report_printf("%s: machine 0x%04X\n", key, static_cast<unsigned>(machine));
+  report_printf("machine 0x%04X\n", static_cast<unsigned>(machine));
 }
 
 USHORT machineOfProcessorArchitecture(WORD architecture) {
@@ -118,8 +170,8 @@
 }
 
 void printText(const char *key, const char *text) {
-  if (text[0] != '\0') {
-    report_printf("%s: %s\n", key, text);
+  if (text[0] != '\0' && beginFact(key)) {
+    report_printf("%s\n", text);
   }
 }
 
@@ -213,7 +265,9 @@
     ownName[std::strcspn(ownName, " ")] = '\0';
     system = ownName;
   }
-  report_printf("system: %s\n", system);
+  if (beginFact("system")) {
+    report_printf("%s\n", system);
+  }
   printText("system name", productName);
 
   OSVERSIONINFOEXW version = {};
@@ -221,10 +275,14 @@
   const auto getVersion = findFunction<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
   char servicePack[textRoom] = {};
   if (hasRegistryVersion) {
-    report_printf("system version: %lu.%lu.%s\n", major, minor, buildNumber);
+    if (beginFact("system version")) {
+      report_printf("%lu.%lu.%s\n", major, minor, buildNumber);
+    }
   } else if (getVersion != nullptr && getVersion(&version) == 0) {
-    report_printf("system version: %lu.%lu.%lu\n", version.dwMajorVersion, version.dwMinorVersion,
-                  version.dwBuildNumber);
+    if (beginFact("system version")) {
+      report_printf("%lu.%lu.%lu\n", version.dwMajorVersion, version.dwMinorVersion,
+                    version.dwBuildNumber);
+    }
     if (WideCharToMultiByte(CP_UTF8, 0, version.szCSDVersion, -1, servicePack, textRoom, nullptr,
                             nullptr) == 0) {
       servicePack[0] = '\0';
@@ -233,8 +291,8 @@
   printText("service pack", servicePack);
   printText("edition", edition);
   printText("display version", displayVersion);
-  if (hasRevision) {
-    report_printf("update build revision: %lu\n", revision);
+  if (hasRevision && beginFact("update build revision")) {
+    report_printf("%lu\n", revision);
   }
 
   if (wineVersion != nullptr) {
@@ -247,14 +305,18 @@
     if (hostVersion != nullptr) {
       hostVersion(&hostSystem, &hostRelease);
     }
-    if (hostSystem != nullptr) {
-      report_printf("wine host: %s%s%s\n", hostSystem, hostRelease != nullptr ? " " : "",
+    if (hostSystem != nullptr && beginFact("wine host")) {
+      report_printf("%s%s%s\n", hostSystem, hostRelease != nullptr ? " " : "",
                     hostRelease != nullptr ? hostRelease : "");
     }
   }
 
-  report_printf("ansi code page: %u\n", GetACP());
-  report_printf("oem code page: %u\n", GetOEMCP());
+  if (beginFact("ansi code page")) {
+    report_printf("%u\n", GetACP());
+  }
+  if (beginFact("oem code page")) {
+    report_printf("%u\n", GetOEMCP());
+  }
 
   // IsWow64Process2 (Windows 10 and later) knows emulation on ARM64; its
   // process machine is "unknown" where the process runs as it was built,
@@ -284,7 +346,21 @@
     printMachine("native architecture", nativeMachine);
   }
   printMachine("process architecture", processMachine);
-  return report_close();
+  // A value that could not be written is no answer, so that status goes first.
+  const int status = report_close();
+  if (status != 0) return status;
+  return askedKey != nullptr && !askedKeyGiven ? 1 : 0;
+}
+
+// Says on standard error what can be asked; returns the exit status for a
+// question or a key this program does not know.
+int printUsage() {
+  (void)std::fputs("usage: varnek-facts [--now | --double-clicked | --fact KEY]\n", stderr);
+  (void)std::fputs("KEY is one of:\n", stderr);
+  for (const char *key : factKeys) {
+    (void)std::fprintf(stderr, "  %s\n", key);
+  }
+  return 2;
 }
 
 }  // namespace
@@ -295,6 +371,9 @@
   if (argc == 2 && std::strcmp(argv[1], "--double-clicked") == 0) {
     return parentStartedByExplorer() ? 0 : 1;
   }
-  (void)std::fputs("usage: varnek-facts [--now | --double-clicked]\n", stderr);
-  return 2;
-}
+  if (argc == 3 && std::strcmp(argv[1], "--fact") == 0 && isFactKey(argv[2])) {
+    askedKey = argv[2];
+    return printFacts();
+  }
+  return printUsage();
+}
